When a test crashes or runs past its time, a test binary starts over without the tests that already ran. The failures end up scattered over the output of several runs, and the program ends without saying which tests went wrong.

When any test failed or was stopped, the last run should close with how many tests ran, failed and were stopped over all runs. For each failed or stopped test it should give the outcome, name, source position and what it checks, and then a command that runs just those again. Otherwise it should print nothing extra. The XML reports and the exit status must stay as they are.

The program already carries the information a closing summary needs, but only as text. `before` holds "NAME:OUTCOME ..." for earlier runs, and `outcomes` holds the same for the current run. That text goes to three places: the `TESTS_BEFORE` variable, the "before" property of the XML report and the exit status. After `RUN_ALL_TESTS()`, `main` only computes that status and returns, so the person at the terminal never gets the outcomes in one place.

Take a binary with `A.One`, `A.Two` and `B.Three`, where `A.One` fails, `A.Two` is stopped and `B.Three` passes. At the stop, `before` becomes "A.One:failed A.Two:stopped " and the next run excludes both names. In that run `B.Three` passes, and `main` returns 1 because `before` contains ":failed". The last thing the learner sees is whatever the restarted run printed, and the two problems sit further up, possibly above and below a long sanitizer report.

The smallest solution would search the two strings once more in `main` and print the words that end in ":failed" or ":stopped". I decide against it. `StopTest` already takes these strings apart in two ways, once by words to build the filter and once by `find(":stopped")` to number the report. A third reader of the same text would make the format harder to follow. I prefer one list of `Outcome` values, with the text form made and read in one place each, by `Join` and `Split`.

The list then replaces both strings. `main` fills `outcomes` from `TESTS_BEFORE`, `OnTestEnd` appends to it, and `StopTest` appends the stopped test. The order is the same as that of the old concatenation: earlier runs first, then this run, then the stopped test. `Join` writes a name, a colon, the outcome and a space, so the example still yields "A.One:failed A.Two:stopped ". The XML attribute keeps its content because it is recorded from that same text.

The exclusion filter also keeps its content. Today each word is cut at its last colon and the name is appended with a colon behind it; now each `outcome.test` is appended in the same way. The report number is one plus the number of stopped tests, which is what the loop over ":stopped" computes. With one stop it is 2, so the second run's report still ends in ".2.xml".

The exit status needs a short check, because `outcomes` now also includes the tests of the current run. The old expression looked only at earlier ones and relied on `RUN_ALL_TESTS()` for the rest. A test that fails in the current run already makes `RUN_ALL_TESTS()` return nonzero, so looking at the full list cannot turn a success into a failure. I keep the `failed` term because a failure outside any test, for instance in a suite's set-up, has no entry in the list.

That case also limits what the summary claims. It counts and names tests, so a failure raised outside a test affects the exit status but does not appear in the count. I do not want to invent an entry for it: that entry would travel into `TESTS_BEFORE` and from there into the XML attribute, whose words are meant to be test names with outcomes.

I print the summary from `main`, after `RUN_ALL_TESTS()`, and not from a listener. When the stopped test was the last one, the restarted program has nothing left to run, and that is exactly when the summary matters. Calling it from `main` does not depend on which events GoogleTest sends for an empty run. It also happens once per process, and a process that replaces itself through `execv` never gets there, so only the final run prints it.

The same test can appear more than once in the list if it is repeated, for example with `--gtest_repeat`. Counting entries would then report more tests than exist. I collect the worst result per name in a map, which is why `Result` is ordered from `kPassed` to `kStopped` and `std::max` is enough. A test that passes twice and fails once counts as one failed test.

For the position and the description I need the `TestInfo` of tests that ran in an earlier process. They are still registered in the current one, even though the filter excludes them, so walking all suites and tests of `UnitTest` finds them by name. This also lists them in GoogleTest's order instead of the map's alphabetical order, so nothing besides the name and outcome has to pass through the environment.

`StopTest` already turns a test's names into readable words, with special treatment for typed tests, and the summary needs the same text. I move that into `Purpose` and let both places use it. The "it checks:" line keeps its wording: a test `CopiesOwnTheirNames` in a suite `Names` reads "Names copies own their names" in both places.

The command to run the failed tests again needs some care. The arguments of a restarted run contain the long exclusion filter and a `--gtest_output` for that run's report. Both are skipped, since the new filter replaces the first and the second would overwrite a report. Other arguments stay, so a flag that enables disabled tests is still there. If `TEST_TIME_LIMIT` is set, I put it in front, because a test stopped for looping would otherwise loop without end when the command is pasted.

For the example, the summary starts with "Tests run: 3, failed: 1, stopped: 1". Then come `A.One` as failed and `A.Two` as stopped, each with its file, line and description. The last line ends in `--gtest_filter=A.One:A.Two`. If all three tests pass, both counts are 0 and `PrintTally` returns before printing anything. A skipped test is recorded as passed today and still is, which is why the first line says how many tests ran and makes no claim about how many passed.

A check of this behaviour should run a small binary with one failing, one stopped and one passing test. It should pin down the three counts, the two names and the filter in the command, and also that "before" and the exit status match today's values. A second binary with only passing tests should produce no summary. A case in which the stopped test is the last one is worth having too, since its final run has no tests to run.

@@ -3,12 +3,15 @@
 // then GoogleTest's own lines. When a test cannot finish (a sanitizer stops
 // the program, or the test runs past TEST_TIME_LIMIT seconds), that test is
 // reported and the program runs again without the tests that already ran,
-// so one crash hides no other failure. Outcomes of earlier runs reach the
-// XML report as the attribute "before" of <testsuites>; the reports go to
-// the folder TESTS_RESULTS names, as PROGRAM.xml, PROGRAM.2.xml, ...
+// so one crash hides no other failure. The last run closes with a tally of
+// the tests that failed or were stopped in any run, if there are some.
+// Outcomes of earlier runs reach the XML report as the attribute "before"
+// of <testsuites>; the reports go to the folder TESTS_RESULTS names, as
+// PROGRAM.xml, PROGRAM.2.xml, ...
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,12 +36,50 @@
 namespace {
 
 std::vector<std::string> arguments;  // as the program was started
-std::string before;                  // "NAME:OUTCOME ..." of earlier runs
-std::string outcomes;                // the same for this run's tests
+
+// What became of a test, from best to worst.
+enum class Result { kPassed, kFailed, kStopped };
+
+struct Outcome {
+  std::string test;  // as Name gives it
+  Result result;
+};
+
+std::vector<Outcome> outcomes;  // of earlier runs, then of this one
 std::mutex printing;
 
 std::string Name(const testing::TestInfo& test) {
   return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+const char* Text(Result result) {
+  if (result == Result::kPassed) return "passed";
+  return result == Result::kFailed ? "failed" : "stopped";
+}
+
+// Outcomes as "NAME:OUTCOME NAME:OUTCOME ...", the form in which they go
+// from one run to the next and into the XML report.
+std::string Join(const std::vector<Outcome>& all) {
+  std::string joined;
+  for (const Outcome& outcome : all) {
+    joined += outcome.test + ":" + Text(outcome.result) + " ";
+  }
+  return joined;
+}
+
+// The outcomes that Join wrote.
+std::vector<Outcome> Split(const std::string& joined) {
+  std::vector<Outcome> all;
+  std::istringstream words(joined);
+  for (std::string word; words >> word;) {
+    const auto colon = word.rfind(':');
+    const std::string text = word.substr(colon + 1);
+    Result result = Result::kPassed;
+    if (text == Text(Result::kFailed)) result = Result::kFailed;
+    if (text == Text(Result::kStopped)) result = Result::kStopped;
+    all.push_back({word.substr(0, colon), result});
+  }
+  return all;
 }
 
 // "CopiesOwnTheirNames" as "copies own their names", "OfALine" as "of a
@@ -68,6 +110,16 @@
   if (path == nullptr) return "(in the test)";
   return std::strncmp(path, top.c_str(), top.size()) == 0 ? path + top.size()
                                                           : path;
+}
+
+// What a test checks, as its names tell it. A typed test's suite
+// "Overdrafts/OverdraftD" reads Overdrafts<OverdraftD>.
+std::string Purpose(const testing::TestInfo& test) {
+  std::string suite = test.test_suite_name();
+  if (test.type_param() != nullptr) {
+    suite = suite.substr(0, suite.find('/')) + "<" + test.type_param() + ">";
+  }
+  return suite + " " + Words(test.name());
 }
 
 // GoogleTest's own lines of a failure, as opposed to the test's sentence.
@@ -111,8 +163,8 @@
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    outcomes +=
-        Name(test) + (test.result()->Failed() ? ":failed " : ":passed ");
+    outcomes.push_back({Name(test), test.result()->Failed() ? Result::kFailed
+                                                            : Result::kPassed});
   }
 
   std::string name_;
@@ -129,37 +181,29 @@
   if (test == nullptr) return;
   const std::string name = Name(*test);
   ADD_FAILURE_AT(test->file(), test->line()) << why;
-  std::string suite = test->test_suite_name();
-  // A typed test's "Overdrafts/OverdraftD" as Overdrafts<OverdraftD>.
-  if (test->type_param() != nullptr) {
-    suite = suite.substr(0, suite.find('/')) + "<" + test->type_param() + ">";
-  }
-  std::printf("    it checks: %s %s\n", suite.c_str(),
-              Words(test->name()).c_str());
+  std::printf("    it checks: %s\n", Purpose(*test).c_str());
   if (draw) std::printf("    to draw it: make picture TEST=%s\n", name.c_str());
   std::fflush(stdout);
 
-  before += outcomes + name + ":stopped ";
+  outcomes.push_back({name, Result::kStopped});
   std::string filter = GTEST_FLAG_GET(filter);
   filter += filter.find('-') == std::string::npos ? "-" : ":";
-  std::istringstream ran(before);
-  for (std::string word; ran >> word;)
-    filter += word.substr(0, word.rfind(':')) + ":";
+  for (const Outcome& outcome : outcomes) filter += outcome.test + ":";
   std::vector<std::string> again = arguments;
   again.push_back("--gtest_filter=" + filter);
   // Each run writes a report of its own: NAME.xml, NAME.2.xml, ...
   const char* first = std::getenv("TESTS_REPORT");
   const std::string report = first == nullptr ? "" : first;
   if (report.size() > 4) {
-    int runs = 1;
-    for (auto at = before.find(":stopped"); at != std::string::npos;
-         at = before.find(":stopped", at + 1)) {
-      ++runs;
-    }
+    const auto runs =
+        1 + std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const Outcome& outcome) {
+                            return outcome.result == Result::kStopped;
+                          });
     again.push_back("--gtest_output=" + report.substr(0, report.size() - 4) +
                     "." + std::to_string(runs) + ".xml");
   }
-  setenv("TESTS_BEFORE", before.c_str(), 1);
+  setenv("TESTS_BEFORE", Join(outcomes).c_str(), 1);
   std::vector<char*> argv;
   argv.reserve(again.size() + 1);
   for (std::string& argument : again) argv.push_back(argument.data());
@@ -168,6 +212,59 @@
   execv("/proc/self/exe", argv.data());
   std::perror("execv");
   _exit(1);
+}
+
+// Closes the last run: how many tests ran, failed and were stopped in all
+// runs, where the failed and stopped ones are, and how to run these again.
+// Prints nothing when no test failed or was stopped.
+void PrintTally() {
+  // --gtest_repeat runs a test more than once: its worst result counts.
+  std::map<std::string, Result> worst;
+  for (const Outcome& outcome : outcomes) {
+    Result& result = worst[outcome.test];  // a new one starts as kPassed
+    result = std::max(result, outcome.result);
+  }
+  int failed = 0;
+  int stopped = 0;
+  for (const auto& entry : worst) {
+    if (entry.second == Result::kFailed) ++failed;
+    if (entry.second == Result::kStopped) ++stopped;
+  }
+  if (failed + stopped == 0) return;
+  std::printf("\nTests run: %zu, failed: %d, stopped: %d\n", worst.size(),
+              failed, stopped);
+
+  // Tests of earlier runs are registered in this one too, only not run.
+  std::string filter;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      const auto entry = worst.find(Name(test));
+      if (entry == worst.end() || entry->second == Result::kPassed) continue;
+      std::printf("  %-7s %s\n", Text(entry->second), entry->first.c_str());
+      std::printf("          %s:%d: %s\n", Relative(test.file()).c_str(),
+                  test.line(), Purpose(test).c_str());
+      filter += (filter.empty() ? "" : ":") + entry->first;
+    }
+  }
+
+  // The command has a filter of its own and must not overwrite a report; a
+  // test that never ends needs its time limit again.
+  std::string command;
+  if (const char* limit = std::getenv("TEST_TIME_LIMIT")) {
+    command = std::string("TEST_TIME_LIMIT=") + limit + " ";
+  }
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--gtest_filter=", 0) != 0 &&
+        argument.rfind("--gtest_output=", 0) != 0) {
+      command += argument + " ";
+    }
+  }
+  std::printf("  to run again: %s--gtest_filter=%s\n", command.c_str(),
+              filter.c_str());
+  std::fflush(stdout);
 }
 
 // Ends a test that runs past its time. At most one test runs at a time, so
@@ -222,8 +319,12 @@
                                program.substr(program.rfind('/') + 1) + ".xml");
   }
   testing::InitGoogleTest(&argc, argv);  // after the output: it opens it
-  if (const char* earlier = std::getenv("TESTS_BEFORE")) before = earlier;
-  if (!before.empty()) testing::Test::RecordProperty("before", before);
+  if (const char* earlier = std::getenv("TESTS_BEFORE")) {
+    outcomes = Split(earlier);
+  }
+  if (!outcomes.empty()) {
+    testing::Test::RecordProperty("before", Join(outcomes));
+  }
   setenv("TESTS_REPORT", GTEST_FLAG_GET(output).c_str(), 0);  // the first's
   testing::TestEventListeners& listeners =
       testing::UnitTest::GetInstance()->listeners();
@@ -236,6 +337,9 @@
   __sanitizer_set_death_callback(OnSanitizerStop);
 #endif
   const bool failed = RUN_ALL_TESTS() != 0;
-  return failed || before.find(":failed") != std::string::npos ||
-         before.find(":stopped") != std::string::npos;
-}
+  PrintTally();
+  return failed || std::any_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) {
+                                 return outcome.result != Result::kPassed;
+                               });
+}
